When the dark-palette check in the palette tests fails, it says too little. CheckReadable stops at the first unreadable control in a window, so several faults take several runs to find, and a control without an object name is reported with an empty name. A wrong caption colour in the About box yields a bare "returned false". I want a single run to report every unreadable control it finds, each identifiable, and to say which About captions have which wrong colour. The measuring code also needs tests of its own, because a checker that misses faults passes silently.

CheckReadable does two jobs in one loop. It measures the contrast of each control that shows text, and it judges the result on the spot with QVERIFY2. That macro returns from the enclosing function when its condition is false, so the first control below 4.5 ends the loop. The present comment says so itself: a failure returns from this function only, at the first unreadable control.

That is a poor fit for the faults this check is meant to catch. When a window handles a dark palette badly, several controls usually go wrong together, because they share a cause such as a fixed text colour. With three faint controls in a window, the present lines name one, and the other two appear only after the first is mended and the program is run again.

The second weakness is the name in the message. It is built from control->objectName() and window.objectName(), and both may be empty. The error box that appears when a handler throws is probably assembled from Qt's own widgets, and some of those may have no object name. An unnamed label in an unnamed window gives a message that starts with " in : ", which leaves only the two colours to search by.

The About box check has the same problem in another form. AboutCaptionsIn folds four labels and the OKButton into one bool, joined with &&. When it is false, QVERIFY can print only the expression and the fact that it returned false. Whether Version or Comments kept the old colour, and what that colour is, has to be found with a debugger.

The third need follows from the first two. If I rewrite the measuring, nothing proves that it still finds a fault. As long as the program's windows are readable, the dark-palette test passes just as well with a checker that reports nothing. The guard on checked > 0 catches a window in which no control was found, but not a wrong comparison.

So I separate measuring from judging. ReadabilityOf walks the window with the same loop and the same filter, and returns how many controls it compared together with one line for each that falls short. CheckReadable turns that result into test failures. The new tests can then call ReadabilityOf on a window with planted bad colours and look at the answer, which they could not do while a bad colour failed the running test directly.

For reporting, I considered joining the lines into one message for a single QVERIFY2. Qt Test may cut a long assertion message, though, and a window full of unreadable controls is exactly the case where the text gets long. Calling QTest::qFail once for each line keeps every report short and separate. The function only records the failure and does not return from the caller, so the loop runs to its end. The modal box helper of these tests already reports a failure through the same function.

The calling test still goes on after a failure, as it does now. The condition is also the same one seen from the other side: a control passes at 4.5 or more and is reported below it. The number gets the name kLeastContrast, because the tests of the limit now need it as well as the loop. One count changes its meaning slightly: checked now includes unreadable controls. That is what the guard wants, since a window whose every control is unreadable does show text and should not be accused of showing none.

For names, NameOf gives the object name when there is one and the class name from the meta-object otherwise. An unnamed black label on a black window is reported today as " in Window: #000000 on #000000, contrast 1". With the new lines the report reads "QLabel in Window: #000000 on #000000, contrast 1". The class does not single out one label among several unnamed ones, but it narrows the search a good deal, and messages about named controls keep their wording.

AboutCaptionsNotIn replaces the bool with a text that lists each caption whose colour differs, together with the colour it has. Suppose only Version stayed at #fcfcfc after the return to the light palette. The present check waits, then reports that the expression returned false; the new one reports the actual value "Version in #fcfcfc" against an empty string. I return a joined string rather than a list because a comparison of two lists may print little more than their sizes. The two checks that wait for the palette change become QTRY_COMPARE, so they poll as before.

The contrast formula deserves a few fixed points. Equal colours give 1, and black and white give 21 in either order. The limit is best pinned by two neighbouring greys on white: #767676 gives about 4.54 and passes, while #777777 gives about 4.48 and does not. A slip in the weights or in the conversion to linear light would probably move one of them across 4.5.

The main new test plants five faults among seven controls of different kinds and compares the complete list of messages, in order. The bad colours are equal pairs, so the contrast is exactly 1 and the text of each message is predictable. The black labels carry white as their own background on purpose. A label that does not fill its background shows the window behind it, so its own white must not save it. One of these labels is nameless, which covers the class name.

Two further tests cover the cases where a checker is easily wrong. A black label on a white panel is unreadable while the panel leaves its background unfilled, because the window's black lies behind the text, and it becomes readable once the panel fills itself. Then there are controls that must not count: a hidden label, a label inside a hidden panel and a label without text. An empty edit box does count, since the user types into it.

These windows are never shown, which keeps the tests independent of the window manager. That works because isVisibleTo asks whether a control would be visible if its window were shown. I also set the colours on each control explicitly, through SetColours, instead of relying on inheritance from the window. The platform's palette therefore has no influence on the expected messages, and the application's palette is left alone in these tests.

@@ -4,12 +4,15 @@
  * and background colours of each control that shows text and requires enough contrast between
  * them. The colours come from the widgets' palettes and not from painted pixels. The palette
  * belongs to the whole application, so the test object remembers the platform's own and puts it
- * back after each test.
+ * back after each test. The measuring behind CheckReadable has tests of its own, on small windows
+ * with planted colours, because a checker that misses faults would pass unnoticed.
  */
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
@@ -54,7 +57,10 @@
            0.0722 * linear(colour.blueF());
 }
 
-// From 1 for equal colours to 21 for black on white; 4.5 is the least for normal text.
+// The least contrast ratio for normal text.
+constexpr double kLeastContrast = 4.5;
+
+// From 1 for equal colours to 21 for black on white.
 double ContrastRatio(const QColor& one, const QColor& other) {
     const double first = Luminance(one);
     const double second = Luminance(other);
@@ -101,8 +107,19 @@
            qobject_cast<const QLineEdit*>(&control) != nullptr;
 }
 
-void CheckReadable(const QWidget& window) {
-    int checked = 0;
+// The object name or, for a widget without one, its class.
+QString NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+struct Readability {
+    int checked = 0;         // the controls compared, readable or not
+    QStringList unreadable;  // one line for each control below kLeastContrast
+};
+
+Readability ReadabilityOf(const QWidget& window) {
+    Readability result;
     for (const QWidget* control : window.findChildren<const QWidget*>()) {
         // Asks whether the control would be visible with its window shown, so controls hidden on
         // purpose are skipped.
@@ -111,16 +128,26 @@
         }
         const auto [text, background] = ColoursOf(*control);
         const double ratio = ContrastRatio(text, background);
-        // A failure returns from this function only, at the first unreadable control; the calling
-        // test goes on.
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 in %2: %3 on %4, contrast %5")
-                                              .arg(control->objectName(), window.objectName(),
-                                                   text.name(), background.name())
-                                              .arg(ratio)));
-        ++checked;
+        if (ratio < kLeastContrast) {
+            result.unreadable << QStringLiteral("%1 in %2: %3 on %4, contrast %5")
+                                     .arg(NameOf(*control), NameOf(window), text.name(),
+                                          background.name())
+                                     .arg(ratio);
+        }
+        ++result.checked;
+    }
+    return result;
+}
+
+// Records one failure for each unreadable control, so that a single run names them all; the
+// calling test goes on.
+void CheckReadable(const QWidget& window) {
+    const Readability result = ReadabilityOf(window);
+    for (const QString& problem : result.unreadable) {
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     }
     // Without this, a window in which no control was found would pass unchecked.
-    QVERIFY2(checked > 0, qPrintable(window.objectName() + QStringLiteral(" shows no text")));
+    QVERIFY2(result.checked > 0, qPrintable(NameOf(window) + QStringLiteral(" shows no text")));
 }
 
 bool IsLight(const QPalette& palette) {
@@ -128,19 +155,43 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
+// The captions that are not in `colour`, each with the colour it has; empty when all are in it.
 // The labels are compared by WindowText and the button by ButtonText, the roles ColoursOf reads
 // for them.
-bool AboutCaptionsIn(const TAboutBox& box, const QColor& colour) {
-    const auto labelIn = [&](const QLabel* label) {
-        return label->palette().color(QPalette::WindowText) == colour;
+QString AboutCaptionsNotIn(const TAboutBox& box, const QColor& colour) {
+    QStringList others;
+    const auto compare = [&](const QWidget& control, QPalette::ColorRole role) {
+        const QColor shown = control.palette().color(role);
+        if (shown != colour) {
+            others << QStringLiteral("%1 in %2").arg(control.objectName(), shown.name());
+        }
     };
-    return labelIn(ChildNamed<QLabel>(box, "Name")) &&
-           labelIn(ChildNamed<QLabel>(box, "Version")) &&
-           labelIn(ChildNamed<QLabel>(box, "Copyright")) &&
-           labelIn(ChildNamed<QLabel>(box, "Comments")) &&
-           ChildNamed<kettlewise::GlyphButton>(box, "OKButton")
-                   ->palette()
-                   .color(QPalette::ButtonText) == colour;
+    for (const char* name : {"Name", "Version", "Copyright", "Comments"}) {
+        compare(*ChildNamed<QLabel>(box, name), QPalette::WindowText);
+    }
+    compare(*ChildNamed<kettlewise::GlyphButton>(box, "OKButton"), QPalette::ButtonText);
+    return others.join(QStringLiteral(", "));
+}
+
+// Sets the roles that ColoursOf reads, whatever the kind of control.
+void SetColours(QWidget& control, const QColor& text, const QColor& background) {
+    QPalette palette = control.palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, text);
+    }
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+        palette.setColor(role, background);
+    }
+    control.setPalette(palette);
+}
+
+// A new control of class T, owned by `parent`.
+template <typename T>
+T& AddControl(QWidget& parent, const char* name, const QColor& text, const QColor& background) {
+    T* control = new T(&parent);
+    control->setObjectName(QString::fromLatin1(name));
+    SetColours(*control, text, background);
+    return *control;
 }
 
 }  // namespace
@@ -164,6 +215,66 @@
     // Qt Test calls this after each test function, even a failed one, so a dark palette can't
     // reach the next.
     void cleanup() { QApplication::setPalette(platformPalette_); }
+
+    void contrastRatioRunsFromOneToTwentyOne() {
+        QCOMPARE(ContrastRatio(Qt::red, Qt::red), 1.0);
+        QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
+        QCOMPARE(ContrastRatio(Qt::white, Qt::black), 21.0);
+        // Neighbouring greys on either side of the limit, at about 4.54 and 4.48.
+        QVERIFY(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= kLeastContrast);
+        QVERIFY(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < kLeastContrast);
+    }
+
+    void everyUnreadableControlIsReported() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        SetColours(window, Qt::white, Qt::black);
+        AddControl<QLabel>(window, "GoodLabel", Qt::white, Qt::black).setText(QStringLiteral("A"));
+        // The labels' own white is never painted: the window's black lies behind them.
+        AddControl<QLabel>(window, "BadLabel", Qt::black, Qt::white).setText(QStringLiteral("B"));
+        AddControl<QLabel>(window, "", Qt::black, Qt::white).setText(QStringLiteral("C"));
+        AddControl<QPushButton>(window, "BadButton", Qt::blue, Qt::blue);
+        AddControl<QGroupBox>(window, "BadGroup", Qt::black, Qt::white);
+        AddControl<QLineEdit>(window, "BadEdit", Qt::red, Qt::red);
+        AddControl<QLineEdit>(window, "GoodEdit", Qt::black, Qt::white);
+
+        const Readability result = ReadabilityOf(window);
+        QCOMPARE(result.checked, 7);
+        const QStringList expected{
+            QStringLiteral("BadLabel in Window: #000000 on #000000, contrast 1"),
+            QStringLiteral("QLabel in Window: #000000 on #000000, contrast 1"),
+            QStringLiteral("BadButton in Window: #0000ff on #0000ff, contrast 1"),
+            QStringLiteral("BadGroup in Window: #000000 on #000000, contrast 1"),
+            QStringLiteral("BadEdit in Window: #ff0000 on #ff0000, contrast 1")};
+        QCOMPARE(result.unreadable, expected);
+    }
+
+    void labelsAreComparedWithTheFaceBehindThem() {
+        QWidget window;
+        SetColours(window, Qt::white, Qt::black);
+        QWidget& panel = AddControl<QWidget>(window, "Panel", Qt::black, Qt::white);
+        AddControl<QLabel>(panel, "Label", Qt::black, Qt::black).setText(QStringLiteral("A"));
+        // Until the panel fills its background, the window shows through it.
+        QVERIFY(!ReadabilityOf(window).unreadable.isEmpty());
+        panel.setAutoFillBackground(true);
+        QCOMPARE(ReadabilityOf(window).checked, 1);
+        QVERIFY(ReadabilityOf(window).unreadable.isEmpty());
+    }
+
+    void controlsWithoutVisibleTextAreSkipped() {
+        QWidget window;
+        QLabel& hidden = AddControl<QLabel>(window, "Hidden", Qt::black, Qt::black);
+        hidden.setText(QStringLiteral("A"));
+        hidden.hide();
+        QWidget& panel = AddControl<QWidget>(window, "HiddenPanel", Qt::black, Qt::black);
+        AddControl<QLabel>(panel, "Inside", Qt::black, Qt::black).setText(QStringLiteral("B"));
+        panel.hide();
+        AddControl<QLabel>(window, "Empty", Qt::black, Qt::black);
+        QCOMPARE(ReadabilityOf(window).checked, 0);
+        // An edit box counts even when it is empty.
+        AddControl<QLineEdit>(window, "EmptyEdit", Qt::black, Qt::white);
+        QCOMPARE(ReadabilityOf(window).checked, 1);
+    }
 
     void everyTextReadableUnderADarkPalette() {
         QApplication::setPalette(DarkPalette());
@@ -204,16 +315,16 @@
     void aboutCaptionsBlackUnlessThePaletteIsDark() {
         TAboutBox box;
         // The box is still hidden here and was made under the light palette.
-        QVERIFY(AboutCaptionsIn(box, Qt::black));
+        QCOMPARE(AboutCaptionsNotIn(box, Qt::black), QString());
         // Qt hands a change of the desktop's colours to a hidden window when it
         // is shown, and to a shown one soon after.
         QApplication::setPalette(DarkPalette());
         box.show();
-        QTRY_VERIFY(AboutCaptionsIn(box, DarkPalette().color(QPalette::WindowText)));
+        QTRY_COMPARE(AboutCaptionsNotIn(box, DarkPalette().color(QPalette::WindowText)), QString());
         QApplication::setPalette(platformPalette_);
         // The way back is tested on a box that stays shown, so its captions must follow the change
         // without being shown anew.
-        QTRY_VERIFY(AboutCaptionsIn(box, Qt::black));
+        QTRY_COMPARE(AboutCaptionsNotIn(box, Qt::black), QString());
     }
 };
 
